The round-trip tests take each page body whole, although DotMatrixPrinter can also hand it out in parts while it encodes. A lost, repeated or reordered part would garble a large page unnoticed. Check, for the option table's resolutions, that the parts plus the remainder equal the whole body.

DotMatrixPrinter offers two ways to get a page body. Page gives it in one piece, and SetBodyDrain hands out parts of at least partBytes bytes while SetPage runs, after which Page gives only the rest. The RoundTrip suite exercises the first way and installs no drain, so a mistake at a part boundary goes unseen here. That path matters most for large pages, because its purpose is to avoid holding such a body in memory as a whole.

I add a second parameterised test to RoundTrip, so the existing instantiation over TableProfiles runs it for the same heads and resolutions. It encodes each page from MakePages twice and compares bytes. I prefer this to printing the drained stream on the virtual printer: the existing test already judges what the whole body prints, so byte equality carries that result over, and it also catches differences that leave the dots unchanged. I use a separate printer object for the drained encoding, so that nothing kept from the first SetPage can influence the second.

The part size is 200 bytes. That should be small enough for inked pages to cross it even at the lowest resolution, yet large enough that several bands can probably collect in one part there. A tiny or blank page may never reach 200 bytes, in which case Page returns everything and the comparison still holds. For that reason I count the parts over all pages of a profile and require more than zero, since a drain that is never called would otherwise pass silently. The drain also checks the promised minimum size of each part.

Suppose a 600-byte body leaves as parts of 300 and 250 bytes with a rest of 50. Joined in order, they equal the whole body and the test passes. If the 250-byte part were lost, the joined body would have 350 bytes and the new comparison would fail, whereas today no check here would notice. The lambda takes a BodyBytes, so I include the header that declares it directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "escp/BodyBytes.h"
 #include "page/OptionTable.h"
 #include "printer/DotMatrixPrinter.h"
 #include "tools/vprinter/PageRaster.h"
@@ -290,6 +291,39 @@
     }
 }
 
+// A body handed out in parts while it is encoded, followed by the rest that
+// the printer keeps, must be the body encoded in one piece.
+TEST_P(RoundTrip, BodyPartsAddUpToTheWholeBody)
+{
+    const Profile p = GetParam();
+    const std::size_t partBytes = 200;
+    std::size_t parts = 0;
+    std::mt19937 random(static_cast<unsigned>(p.pins));
+    for (const TestPage& page : MakePages(p, random)) {
+        SCOPED_TRACE(page.shape);
+        Bytes whole;
+        DotMatrixPrinter printer(p.pins, p.dpiX, p.dpiY);
+        printer.SetPage(page.bits.data(), page.bytesPerLine, page.width, page.height);
+        printer.Page(whole);
+
+        Bytes joined;
+        Bytes rest;
+        DotMatrixPrinter draining(p.pins, p.dpiX, p.dpiY);
+        const auto drain = [&](const BodyBytes& part) {
+            EXPECT_GE(part.size(), partBytes);
+            joined.insert(joined.end(), part.begin(), part.end());
+            ++parts;
+            return true;
+        };
+        draining.SetBodyDrain(drain, partBytes);
+        draining.SetPage(page.bits.data(), page.bytesPerLine, page.width, page.height);
+        draining.Page(rest);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == whole) << joined.size() << " bytes, not " << whole.size();
+    }
+    EXPECT_GT(parts, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptedPairs, RoundTrip, ::testing::ValuesIn(TableProfiles()),
                          [](const ::testing::TestParamInfo<Profile>& profile) {
                              return "Pins" + std::to_string(profile.param.pins) + "_" +
